DirectDraw silently drops parts of the descriptions that callers hand it. EnumDisplayModes accepts a filter but lists every offered mode whatever the filter says, and CreateSurface ignores a source colour key given for the primary surface although it applies one to other surfaces. We want a filter on width, height, pitch or pixel format to narrow the listing, and a filter that sets any other field to be refused with DDERR_INVALIDPARAMS before the first callback. The primary surface should receive its described colour key. Listing without a filter and the results of GetDisplayMode must stay as they are.

EnumDisplayModes takes a SurfaceDesc pointer as its second argument, but the definition leaves that parameter unnamed, and the comment in its loop says outright that the flags and filter arguments are never read. A caller who asks for modes 640 pixels wide gets the callback for every offered mode and a DD_OK at the end. Nothing in that result tells the caller that the request was ignored, which is worse than a refusal would be.

CreateSurface has a smaller case of the same fault. For an ordinary surface it checks DDSD_CKSRCBLT and passes desc.ckSrcBlt to SetColorKey. The primary branch constructs its surface and returns DD_OK without looking at that flag. A primary description with a key therefore succeeds, and the key is lost.

Both problems have the same cause: a field that the caller marks as valid is never consulted. I want to treat them together, because the rule I am after is the same in each case. When a description sets a field that these calls know how to use, the field should take effect.

For the filter, the natural thing to compare against is the description that the callback would receive. The callback already gets the width, height, pitch and pixel format, so a caller can reasonably filter on exactly those four. Comparing description with description also spares me a second, separate idea of what a mode's pitch or format is.

GetDisplayMode and EnumDisplayModes currently build that description separately. GetDisplayMode rounds the depth up to whole bytes and chooses the format flags by depth, while the enumeration relies on every offered mode having 8 bits and sets the pitch to the width. If the filter's pitch test rested on the shortcut, it would be correct only as long as that assumption holds. I will build the description in one function, DescribeMode, and use it for both calls.

That move must not change any reported value. For a 640 by 480 mode at 8 bits, the general formula gives 640 * ((8 + 7) / 8), which is 640, the same as the shortcut. The format flags are DDPF_PALETTEINDEXED8 | DDPF_RGB either way. For a 1280 wide desktop at 32 bits, GetDisplayMode reports a pitch of 5120 today and will still do so, with DDPF_RGB alone as the format flags. It also resets the output to a default SurfaceDesc before filling it, and assigning a freshly built description has the same effect.

Width, height and pitch are plain equality tests, each made only when its flag is set in the filter. The pixel format needs a little more thought because it has two parts. I compare rgbBitCount exactly, and I require that each format flag named by the filter is present in the mode's format. A caller who fills in only a bit count of 8 then matches the 8-bit modes without also having to know that they carry both DDPF_RGB and DDPF_PALETTEINDEXED8. A caller who names only DDPF_PALETTEINDEXED8 with 8 bits matches too. Requiring equal flags would turn both away for no good reason.

As an example, take the headless desktop of 1280 by 1024, where the table offers eleven modes. With a filter whose flags are DDSD_WIDTH and whose width is 640, the present code calls the callback eleven times, starting at 320 by 200. The new code calls it twice, for 640 by 400 and 640 by 480. Adding DDSD_HEIGHT with a height of 480 leaves just the second. A pixel format asking for 16 bits matches no mode, because the offered ones are all 8-bit, so the callback does not run.

An empty listing still returns DD_OK. The enumeration worked and the answer is that nothing fits; the caller learns this from the absence of callbacks. Returning an error such as DDERR_NOTFOUND would force callers to tell a failed listing from an empty one. The existing code also returns DD_OK after a DDENUMRET_CANCEL answer, so success already does not promise that every mode was reported.

A filter can also set a field that a mode description does not carry, such as DDSD_CAPS or DDSD_ZBUFFERBITDEPTH. Skipping such a field would repeat the very fault I am removing, so I refuse the call with DDERR_INVALIDPARAMS. The check stands ahead of the loop, so no callback runs for a filter that is then rejected. It comes after the injected fault and the null callback test, which keep their precedence. A filter whose flags are zero sets no field, passes this check and lists every mode, just as a null pointer does.

This refusal is the only new error, and it can affect only a caller that passes a filter. The game's mode listing passes null for it, and so does the display test, so both keep the full list in the same order. The flags argument of EnumDisplayModes stays unread; I keep that stated in the comment, because the old wording covered both arguments and would become false.

For the colour key, I put the flag check and the SetColorKey call into one small function and use it in both branches of CreateSurface. The alternative is to copy the condition into the primary branch, but a second copy is how the two branches would drift apart again. The function ignores the result of SetColorKey, as the ordinary branch does now. Making creation fail on it would be a separate change in behaviour for surfaces that work today, so I leave it out.

In the primary branch, the key has to be applied after construction and before the pointer is handed out, in the same order as for other surfaces. A description with only DDSD_CAPS set takes the same path as before, since the function does nothing without DDSD_CKSRCBLT. With DDSD_CKSRCBLT set and a key of 0 to 0, the present code returns a primary surface whose key was never set; the new code returns one on which SetColorKey has been called with that range. A keyed blit from the primary surface should then probably skip index 0, though how Blt treats a surface without a key still has to be checked.

Tests should pin down the width filter, width and height together, a pitch, a bit count with zero format flags, and a 16-bit format that yields DD_OK with no callbacks. They should also check that DDSD_CAPS in a filter gives DDERR_INVALIDPARAMS and leaves the callback uncalled, and that a filter with zero flags lists the same modes as null. For the key, a blit with DDBLT_KEYSRC from a primary surface created with a key, onto an ordinary 8-bit surface, shows whether pixels in the key range are skipped.

@@ -4,7 +4,9 @@
  * cooperation turns full screen on; dropping it, or destroying the object while exclusive, returns
  * to the desktop's mode. Each entry point first returns any fault TakeFault injects under its
  * name, then checks its arguments. The creators that can still fail clear their output first, so a
- * failed call leaves null behind.
+ * failed call leaves null behind. A description's fields count only when its flags set them: a
+ * filter narrows the modes that EnumDisplayModes lists, and a source colour key is applied to any
+ * surface made with one.
  */
 #include "platform/direct_draw.h"
 
@@ -15,6 +17,52 @@
 #include "platform/presenter.h"
 
 namespace platform {
+
+namespace {
+
+// The fields that a display mode's description carries. A filter for EnumDisplayModes may set
+// these and no others.
+constexpr uint32_t ModeDescFields = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
+
+// The description of a mode, built the same way for GetDisplayMode and EnumDisplayModes.
+SurfaceDesc DescribeMode(const DisplayMode& m) {
+    SurfaceDesc desc;
+    desc.flags = ModeDescFields;
+    desc.width = m.width;
+    desc.height = m.height;
+    // Pitch rounds the depth up to whole bytes: 640 wide at 8 bpp gives 640, and at 15 bpp (2
+    // bytes) gives 1280.
+    desc.pitch = static_cast<int32_t>(m.width * ((m.bpp + 7) / 8));
+    desc.pixelFormat.flags = m.bpp == 8 ? (DDPF_PALETTEINDEXED8 | DDPF_RGB) : DDPF_RGB;
+    desc.pixelFormat.rgbBitCount = m.bpp;
+    return desc;
+}
+
+// The bit counts must be equal, while the wanted flags need only be among the format's own: 8 bits
+// with no flags matches a palette-indexed format.
+bool MatchesFormat(const PixelFormat& format, const PixelFormat& wanted) {
+    if (format.rgbBitCount != wanted.rgbBitCount) return false;
+    return (format.flags & wanted.flags) == wanted.flags;
+}
+
+// Whether a mode's description agrees with every field that the filter sets; a filter that sets
+// none matches every mode.
+bool MatchesFilter(const SurfaceDesc& mode, const SurfaceDesc& filter) {
+    if ((filter.flags & DDSD_WIDTH) && mode.width != filter.width) return false;
+    if ((filter.flags & DDSD_HEIGHT) && mode.height != filter.height) return false;
+    if ((filter.flags & DDSD_PITCH) && mode.pitch != filter.pitch) return false;
+    if ((filter.flags & DDSD_PIXELFORMAT) && !MatchesFormat(mode.pixelFormat, filter.pixelFormat)) {
+        return false;
+    }
+    return true;
+}
+
+// Gives a new surface the source colour key of its description, if the description sets one.
+void ApplyDescribedColorKey(const SurfaceDesc& desc, Surface* surface) {
+    if (desc.flags & DDSD_CKSRCBLT) surface->SetColorKey(DDCKEY_SRCBLT, &desc.ckSrcBlt);
+}
+
+}  // namespace
 
 DirectDraw::~DirectDraw() {
     // Giving up the object gives up the screen, as the system does for a program that ends.
@@ -61,33 +109,24 @@
 HResult DirectDraw::GetDisplayMode(SurfaceDesc* mode) const {
     if (HResult fault = TakeFault("GetDisplayMode")) return fault;
     if (!mode) return DDERR_INVALIDPARAMS;
-    DisplayMode m = CurrentDisplayMode();
-    *mode = SurfaceDesc{};
-    mode->flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
-    mode->width = m.width;
-    mode->height = m.height;
-    // Pitch rounds the depth up to whole bytes: 640 wide at 8 bpp gives 640, and at 15 bpp (2
-    // bytes) gives 1280.
-    mode->pitch = static_cast<int32_t>(m.width * ((m.bpp + 7) / 8));
-    mode->pixelFormat.flags = m.bpp == 8 ? (DDPF_PALETTEINDEXED8 | DDPF_RGB) : DDPF_RGB;
-    mode->pixelFormat.rgbBitCount = m.bpp;
-    return DD_OK;
-}
-
-HResult DirectDraw::EnumDisplayModes(uint32_t, const SurfaceDesc*, void* context,
+    // The whole description is replaced, so nothing the caller left in it survives.
+    *mode = DescribeMode(CurrentDisplayMode());
+    return DD_OK;
+}
+
+HResult DirectDraw::EnumDisplayModes(uint32_t, const SurfaceDesc* filter, void* context,
                                      EnumModesCallback callback) const {
     if (HResult fault = TakeFault("EnumDisplayModes")) return fault;
     if (!callback) return DDERR_INVALIDPARAMS;
+    // A filter field that no mode's description carries is refused before the first callback,
+    // rather than ignored. The flags argument is never read.
+    if (filter && (filter->flags & ~ModeDescFields)) return DDERR_INVALIDPARAMS;
     for (const DisplayMode& m : OfferedDisplayModes()) {
-        SurfaceDesc desc;
-        desc.flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
-        desc.width = m.width;
-        desc.height = m.height;
-        // Every offered mode is 8 bits per pixel, so the pitch equals the width and the format is
-        // always palette-indexed; the flags and filter arguments are never read.
-        desc.pitch = static_cast<int32_t>(m.width);
-        desc.pixelFormat.flags = DDPF_PALETTEINDEXED8 | DDPF_RGB;
-        desc.pixelFormat.rgbBitCount = m.bpp;
+        // Each mode gets a description of its own, so a callback may write into the one it is
+        // given. When no mode matches the filter, the callback never runs and the call still
+        // returns DD_OK.
+        SurfaceDesc desc = DescribeMode(m);
+        if (filter && !MatchesFilter(desc, *filter)) continue;
         // A DDENUMRET_CANCEL answer stops the listing early, and the call still returns DD_OK.
         if (callback(&desc, context) == DDENUMRET_CANCEL) break;
     }
@@ -120,8 +159,12 @@
         if (PrimarySurface()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
         if (desc.flags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
         Size size = PrimarySize();
-        *surface = new Surface(desc.caps, static_cast<uint32_t>(size.cx),
-                               static_cast<uint32_t>(size.cy), 1);
+        Surface* primary = new Surface(desc.caps, static_cast<uint32_t>(size.cx),
+                                       static_cast<uint32_t>(size.cy), 1);
+        // The primary surface can be a blit's source too, so it takes a described key like any
+        // other surface.
+        ApplyDescribedColorKey(desc, primary);
+        *surface = primary;
         return DD_OK;
     }
 
@@ -150,7 +193,7 @@
 
     Surface* made = new Surface(desc.caps, desc.width, desc.height, bytesPerPixel);
     // A source colour key given in the description is applied right after the surface is made.
-    if (desc.flags & DDSD_CKSRCBLT) made->SetColorKey(DDCKEY_SRCBLT, &desc.ckSrcBlt);
+    ApplyDescribedColorKey(desc, made);
     *surface = made;
     return DD_OK;
 }
